Deciding whether a press is a drag goes wrong for unusual inputs. With a drag threshold of zero or less, a mouse that has not moved already counts as dragging, both in `DetectDragStart` and in `IsWithinDragThreshold`. A huge threshold, meant to prevent drags, overflows and starts one. If the cursor position cannot be read, the wait measures from (-1, -1). A null window leaves the wait running on an empty capture. Without a `Mouse` object, vertical movement is judged by the horizontal system metric. These cases should give sensible answers, and ordinary thresholds should behave as they do today.

`DetectDragStart` and `IsWithinDragThreshold` answer the same question in two ways. The first reads the threshold, builds a square around the cursor and reports `dsrDrag` when a mouse move falls outside that square according to `PtInRect`. The second reads the threshold again and compares absolute offsets with it. Both take the number from `Mouse->DragThreshold()`, or from `GetSystemMetrics(SM_CXDRAG)` when there is no `Mouse`, and neither checks whether the number makes sense.

`SetDragThreshold` stores any `int`, so zero is easy to set for someone who wants drags to begin at once. In `IsWithinDragThreshold` the test becomes `std::abs(0) < 0` for the point of the press itself, which is false. The grid's table controller returns early when the point is not within the threshold, so with a threshold of zero a perfectly still click is treated as if the mouse had wandered off.

`DetectDragStart` fails in the same way. With the cursor at (100, 50) and a threshold of 0, the square runs from 100 to 100 and from 50 to 50. `PtInRect` leaves out the right and bottom edges, so this square contains no point at all. The first `WM_MOUSEMOVE` for the window then yields `dsrDrag`, even when it reports exactly (100, 50). A window system may well send a move without any movement, so this is not a purely theoretical input. A negative threshold gives an inverted square with the same effect.

The opposite extreme is also wrong. Someone who wants to prevent drags might set the threshold to the largest `int`, 2147483647. Then `at.X + threshold` for `at.X` equal to 100 overflows, which is undefined behaviour. In practice it usually wraps to a negative right edge that lies left of the left edge, so no point is inside and the first move is a drag. The setting produces the reverse of what it asks for.

I want the threshold read and corrected in one place, so that the two functions cannot drift apart. `CurrentDragLimits` returns one limit per axis and raises anything below 1 to 1. I prefer this to special handling of zero in each function, because 1 already has a meaning under the existing comparisons: the point of the press is still inside, and an offset of 1 to the right is already outside.

Correcting the value inside `SetDragThreshold` would be the other obvious choice. That setter belongs to the platform's mouse object, though, and other code may read the value back and expect what it stored. The trouble lies in how these two functions interpret the number, so I correct the interpretation and leave the stored setting alone.

For the large values I drop the rectangle and compare offsets. `AxisOffset` subtracts in `long long`, and `OutsideDragSquare` checks each offset against the limits, so nothing is added to the limit and nothing can overflow. Negating a limit is safe as well, because a limit is at least 1. With a threshold of 2147483647 and a move from 100 to 400, the offset is 300, far below the limit, and the wait goes on.

Ordinary thresholds must keep their exact edges. The square is half-open: with a threshold of 4 and the cursor at x = 100, x = 96 is not a drag while x = 104 is. `OutsideDragSquare` keeps that by accepting offsets from -4 up to but not including 4. `IsWithinDragThreshold` is strict on both sides, so it accepts -3 to 3. I leave this difference between the two in place, since making them agree would move a boundary that callers and tests may rely on.

The starting point is the next weak spot. `CursorScreenPos` returns (-1, -1) when the position cannot be read, and `DetectDragStart` uses that value as if it were real. With a threshold of 4 the square then runs from -5 to 3 on both axes, and a move at (100, 50) is reported as a drag although nobody knows where the press was. The pair (-1, -1) cannot safely serve as a marker here either, because it is also a valid coordinate pair.

So I let `ReadCursorPos` report success separately from the point. When it fails, the wait starts without an origin, and the first mouse move on the window supplies it. That move cannot be a drag by itself, but later ones are measured from it. Returning `dsrCancelled` at once would be simpler, but it would throw away a drag that the following messages describe perfectly well. `CursorScreenPos` uses the same helper and still returns (-1, -1) on failure, which its callers are promised.

A null window is worse than a wrong answer. The loop runs while `GetCapture() == window`, and with no capture held that compares null with null. The call then goes on pumping messages until Escape, a button release or a quit message ends it, and no mouse move addressed to a real window can ever settle it. I return `dsrCancelled` before touching the capture when the handle is null or `IsWindow` rejects it. That result already stands for a wait that ended without a verdict, so callers need no new case.

The fallback without a `Mouse` object deserves the same care, because the system has separate drag metrics for the two axes. Today `SM_CXDRAG` serves for both. With limits kept per axis, using `SM_CYDRAG` for the vertical one costs nothing. If the two metrics are equal, which they probably are on most systems, nobody sees a difference. When `Mouse` exists, its single setting continues to apply to both axes.

I keep reading the limits once, before the loop begins. Dispatched messages can run any handler, and one that changes the threshold in the middle of the wait should not change the rule for a press already being judged. `IsWithinDragThreshold` reads them at every call, as it does now.

Tests should pin `IsWithinDragThreshold` at thresholds 0 and -3: the press point is within, and an offset of 1 in any direction is not. At 4, offsets of 3 and 4 should keep their present answers. For `DetectDragStart`, a queued move to the unchanged position followed by a button release should give `dsrReleased` at threshold 0, and a move across the screen followed by a release should give the same at 2147483647. A null handle should give `dsrCancelled` without consuming a message. The unreadable cursor is harder to cover, and whether the platform layer allows that failure to be provoked still has to be checked.

@@ -57,6 +57,54 @@
 // Taken when the depth goes from 0 to 1 and put back when it returns to 0.
 TCursor hourglassSaved = crDefault;
 
+// The distance on each axis at which a press becomes a drag. Both values are at least 1.
+struct DragLimits {
+    int x;
+    int y;
+};
+
+// The one place that reads the drag threshold. The mouse object stores whatever it is given, zero
+// and negative values included. Taken literally, those would put even the point of the press
+// outside its own square, and a mouse that has not moved would count as dragging. So they are
+// raised to 1, the smallest limit that still has the press point inside.
+DragLimits CurrentDragLimits() {
+    DragLimits limits;
+    if (Mouse) {
+        // One setting serves both axes.
+        limits = {Mouse->DragThreshold(), Mouse->DragThreshold()};
+    } else {
+        // The system keeps a separate value for each axis.
+        limits = {GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)};
+    }
+    limits.x = std::max(limits.x, 1);
+    limits.y = std::max(limits.y, 1);
+    return limits;
+}
+
+// Signed, and 64-bit so that coordinates far apart do not overflow.
+long long AxisOffset(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The square reaches from the origin by the limit in each direction and leaves out its right and
+// bottom edges. With limits of 4 and the origin at (100, 50) it is 96..104 by 46..54, so x = 104
+// is already outside while x = 96 is not. Offsets are compared instead of building the rectangle,
+// because adding a very large limit to a coordinate would overflow.
+bool OutsideDragSquare(TPoint origin, TPoint p, DragLimits limits) {
+    const long long dx = AxisOffset(origin.X, p.X);
+    const long long dy = AxisOffset(origin.Y, p.Y);
+    const bool insideX = dx >= -limits.x && dx < limits.x;
+    const bool insideY = dy >= -limits.y && dy < limits.y;
+    return !insideX || !insideY;
+}
+
+// Reports a failure apart from the point, since every pair of coordinates, (-1, -1) included, can
+// be a real position. The point is left alone on failure.
+bool ReadCursorPos(TPoint& out) {
+    POINT p;
+    if (!GetCursorPos(&p)) return false;
+    out = TPoint{p.X, p.Y};
+    return true;
+}
+
 }  // namespace
 
 // Without a screen this does nothing and remembers nothing, so a call made too early has to be
@@ -70,18 +118,23 @@
 // Blocks the caller in a nested message loop. Other messages are dispatched as usual meanwhile, so
 // any handler may run, and state read before the call may have changed after it.
 int DetectDragStart(HWND window) {
-    const int threshold = Mouse ? Mouse->DragThreshold() : GetSystemMetrics(SM_CXDRAG);
-    const TPoint at = CursorScreenPos();
-    // In screen coordinates. With a threshold of 4 and the cursor at (100, 50) the square is
-    // 96..104 by 46..54. PtInRect leaves out the right and bottom edges, so x = 104 is already a
-    // drag while x = 96 is not.
-    const TRect square = Rect(at.X - threshold, at.Y - threshold, at.X + threshold, at.Y + threshold);
+    // A null handle equals an empty capture, so the loop below would run on without a window whose
+    // mouse moves could settle it.
+    if (!window || !IsWindow(window)) return dsrCancelled;
+    // Read once, so that a handler that changes the threshold meanwhile does not change the rule
+    // for this press.
+    const DragLimits limits = CurrentDragLimits();
+    // Where the press is measured from, in screen coordinates. When the position cannot be read,
+    // the first mouse move supplies it.
+    TPoint origin{};
+    bool hasOrigin = ReadCursorPos(origin);
     // Also the answer when the loop ends without a verdict, through lost capture or a quit
     // message.
     int result = dsrCancelled;
     SetCapture(window);
     bool done = false;
-    // A dispatched message can move the capture to another window, which ends the wait.
+    // A dispatched message can move the capture to another window or release it. Either ends the
+    // wait: the handle is not null here, so an empty capture is never taken for it.
     while (!done && GetCapture() == window) {
         MSG msg;
         if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -105,7 +158,13 @@
                     // casts it would read as 65535.
                     POINT p = {static_cast<short>(msg.lParam & 0xFFFF), static_cast<short>((msg.lParam >> 16) & 0xFFFF)};
                     ClientToScreen(window, &p);
-                    if (!PtInRect(&square, TPoint{p.X, p.Y})) {
+                    const TPoint at{p.X, p.Y};
+                    if (!hasOrigin) {
+                        // Nothing to compare with yet, so this move cannot be a drag; later ones
+                        // are measured from here.
+                        origin = at;
+                        hasOrigin = true;
+                    } else if (OutsideDragSquare(origin, at, limits)) {
                         result = dsrDrag;
                         done = true;
                     }
@@ -131,16 +190,20 @@
 }
 
 // The comparison is strict: with a threshold of 4, an offset of 3 is within and an offset of 4, in
-// either direction, is not.
+// either direction, is not. The point of the press itself is within whatever the threshold is; with
+// a threshold of 1 or less it is the only one.
 bool IsWithinDragThreshold(TPoint downPoint, int x, int y) {
-    const int threshold = Mouse ? Mouse->DragThreshold() : GetSystemMetrics(SM_CXDRAG);
-    return std::abs(downPoint.X - x) < threshold && std::abs(downPoint.Y - y) < threshold;
+    const DragLimits limits = CurrentDragLimits();
+    const long long dx = AxisOffset(downPoint.X, x);
+    const long long dy = AxisOffset(downPoint.Y, y);
+    return dx > -limits.x && dx < limits.x && dy > -limits.y && dy < limits.y;
 }
 
 TPoint CursorScreenPos() {
-    POINT p;
-    if (!GetCursorPos(&p)) return {-1, -1};
-    return {p.X, p.Y};
+    // A caller that has to tell a failure from a cursor at (-1, -1) needs ReadCursorPos instead.
+    TPoint p{};
+    if (!ReadCursorPos(p)) return {-1, -1};
+    return p;
 }
 
 // The work area leaves out the taskbar. A point off every monitor gets the nearest one.
